The cleanup after each engine service test ends the service only if the test has already stored the service's pid. When a check fails before that, the service keeps running after the test and starts a new engine for each one the cleanup kills. The leftovers hold ports and load the machine for later runs. A stored pid can also be out of date, so the cleanup may kill an unrelated process. The end of a test should stop that test's service and engines whether or not the pid is known, leave processes that are not its own alone, and fail visibly if something cannot be ended. A test should cover the unknown pid.

`TearDown` currently does two things after clearing the environment: it calls `endProcess(m_service)` if `m_service` is not zero, then ends whatever `engines()` returns. `m_service` is a plain pid that each test has to fill in for itself. Any fatal check that fails between starting the service and that assignment leaves it at 0, and the service is then skipped.

That case is worse than one stray process, because the service exists to keep an idle engine ready. Suppose the service has pid 4100, its engine has pid 4107, and `m_service` is still 0. The present code skips 4100 and kills 4107. The service then starts a replacement, say 4112, which nobody looks for because the `engines()` set was computed once. Both 4100 and 4112 outlive the test.

The opposite mistake is possible too. The `Child` helper kills and reaps its process on destruction, and a test's local objects are destroyed before `TearDown` runs. If a check fails while `m_service` is still 4100, that pid may already belong to some other program by the time `endProcess(4100)` opens it. The window is small, but nothing in the present condition checks whose process the pid names.

The fixture already has a reliable way to recognise its own processes: `engines()` accepts a process only if its environment holds `m_logPortEntry`, the log port of this test. The engines are started by the service, so they almost certainly inherit that entry from it, which means the service carries it as well. I therefore move the scan of `/proc` into `processes()`, which takes an optional program to filter by, and `engines()` becomes that scan restricted to the build's engine. The existing checks on `engines()` keep their meaning, since the executable, the zombie state and the environment are still compared as before.

Cleanup then becomes `endProcesses()`, which ends everything `processes()` finds and repeats until a scan comes back empty. With the values above, the first scan gives 4100 and 4107 and both are killed. If 4112 appeared in between, the second scan finds it, and after the service is gone no new engine can follow. I keep `m_service` only to choose the order: when the scan contains it, it goes first, which saves a pointless replacement. A stale 4100 that now belongs to another program lacks this test's log port, so it is not in the set and is not touched.

I considered reading the pid file in `TearDown` instead, but that depends on the service having written it, and an early failure may be exactly the case where it has not. Assigning `m_service` earlier in each test would only narrow the gap and would leave the stale pid alone. Scanning without a program filter has one more benefit: an engine that is still in its start script runs as a shell, so a comparison of executables misses it, while its environment already identifies it.

Some edge cases need care. `SetUp` can skip the test before the log port is chosen, and `TearDown` still runs then, so `processes()` returns an empty set while `m_logPortEntry` is empty rather than searching for an empty entry. The scan also excludes the test process itself, because it is about to send SIGKILL to what it finds. The repetition is bounded by 60 seconds, which leaves room for more than one round even if a process is slow to exit. `TearDown` expects success, so a process that cannot be ended shows up as a failure instead of being left behind silently.

The new test should pin down the unknown pid directly. It starts the service through `ChildProcess`, whose destructor does not end the process, and leaves `m_service` at 0. Once one engine runs, it checks that the scan contains the service, calls `endProcesses()`, and expects the service to have ended by SIGKILL with no process of the test left. Under the present cleanup rule that service would have been passed over. The stale pid is harder to test, because it would require forcing the kernel to reuse a particular number, so I rely on the membership check there.

@@ -220,8 +220,21 @@
 
     void TearDown() override {
         for (const auto& entry : m_environment) ::unsetenv(entry.substr(0, entry.find('=')).c_str());
-        if (m_service) endProcess(m_service);
-        for (const pid_t pid : engines()) endProcess(pid);
+        EXPECT_TRUE(endProcesses()) << "a process of this test could not be ended";
+    }
+
+    // Ends the processes of this test, whether or not it knows their pids.
+    // Repeated until none is found: a service still running replaces the
+    // engine that was ended.
+    bool endProcesses() {
+        return waitUntil(
+            [this] {
+                const std::set<pid_t> left = processes();
+                if (left.contains(m_service)) endProcess(m_service);
+                for (const pid_t pid : left) endProcess(pid);
+                return left.empty();
+            },
+            60s);
     }
 
     // An instance spread by process, so that test programs running side by
@@ -232,14 +245,20 @@
     const fs::path& serviceProgram() const { return m_program; }
 
     // The engines of this test that run now.
-    std::set<pid_t> engines() {
-        const fs::path program = fs::canonical(halvex::test::buildBin() / "HalvexEngine");
+    std::set<pid_t> engines() { return processes(fs::canonical(halvex::test::buildBin() / "HalvexEngine")); }
+
+    // The processes of this test that run now, told by the log port in their
+    // environment: those of the program, or without one all of them (also an
+    // engine whose start script has not reached the build's engine yet).
+    std::set<pid_t> processes(const fs::path& program = {}) {
         std::set<pid_t> found;
+        if (m_logPortEntry.empty()) return found;  // SetUp skipped the test before it chose the port
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             const auto info = halvex::platform::readProcessInfo(std::stoi(name));
-            if (!info || info->state == 'Z' || info->executable != program) continue;
+            if (!info || info->state == 'Z' || info->pid == ::getpid()) continue;
+            if (!program.empty() && info->executable != program) continue;
             if (environmentHolds(info->pid, m_logPortEntry)) found.insert(info->pid);
         }
         return found;
@@ -268,7 +287,7 @@
     std::uint16_t requestPort = 0;
     std::uint16_t callbackPort = 0;
     std::uint16_t httpPort = 0;
-    pid_t m_service = 0;
+    pid_t m_service = 0;  // 0 while the test does not know it; may be out of date after a failed check
     unsigned m_instance = 0;
 
 private:
@@ -440,6 +459,23 @@
     EXPECT_EQ(service.wait(), 0);
     m_service = 0;
     EXPECT_EQ(engines(), idle) << "the process ends at once, leaving its idle engine";
+}
+
+// A test can stop at a failed check before it knows the service's pid: its
+// end finds the service all the same, and the engines with it.
+TEST_F(EngineServiceProgram, EndsAServiceWhosePidTheTestNeverLearned) {
+    halvex::platform::SpawnOptions options;
+    options.argv = {serviceProgram().string()};
+    auto service = halvex::platform::ChildProcess::spawn(options);
+    ASSERT_TRUE(waitUntil([this] { return engines().size() == 1; }));
+    ASSERT_TRUE(processes().contains(service.pid()));
+    ASSERT_EQ(m_service, 0);
+
+    EXPECT_TRUE(endProcesses());
+    const auto status = service.wait(30s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_TRUE(processes().empty()) << "no engine outlives the service";
 }
 
 TEST_F(EngineServiceProgram, VerbsWriteAndRemoveTheEntryAndItsUnit) {
